The tests that check corner coordinates in the DXF output do so through `Corners`, and it can take a value for a group code. A coordinate written as two characters beginning with 1, such as 10, can be read as the start of another corner, and so can the layer name of the tenth object. The list then holds corners that the writer never produced, so a correct file would fail. Corner reading should respect the code and value structure of the format, and tests should cover two-digit coordinates and two-digit layer names.

`Corners` turns the lines of a drawing into a list of X, Y and Z triples, and tests compare that list with expected coordinates. It has to be right for any drawing that the writer can legitimately produce. At present it looks at every line in turn. It accepts a line as the start of a corner when the line has two characters, begins with '1', and the line two further on begins with '2'. It then converts the lines at offsets 1, 3 and 5.

The cause of the problem is that a DXF file alternates between a code line and a value line, while the loop advances by one line. It therefore applies the same test to codes and to values. Nothing in the condition tells the code 10 from a coordinate written as 10, and a layer name written as 10 looks the same as well. The check on the second line narrows the matches, but that line may also be a value beginning with '2'.

Take a vertex at (5000, 0, 10000) exported as placed. The drawing swaps y and z and divides by 500, so the corner becomes the lines 10, 10, 20, 20, 30, 0, followed by the code 11 of the next corner. The present loop matches the first line and correctly gives (10, 20, 0). It then matches the second line, which is the X value, because the line two further on is the Y value 20. That adds a corner (20, 30, 11), built from two codes and the code of the next corner. A triangle whose corners all have such values yields eight corners instead of four.

Layer names have the same problem from the tenth object onwards. A face on layer 10 whose first corner has X 2 is written with the layer name 10, then the code 10, then the value 2. The present loop starts a corner at the layer name, because the value 2 begins with '2', and it records (10, 20, 30), which consists only of group codes. The real corner is still recorded afterwards, so every later index in the list is shifted by one.

I want to fix this where the mistake is made, by splitting the lines into groups before looking for corners. A small `Group` struct holds a code and its value, and `Groups` pairs the lines from the start of the file. `Corners` then tests only `code`, so a value can never open a corner, whatever its text. For the vertex above, the group with code 10 and value 10 gives one corner, (10, 20, 0), and the next group inspected has code 20, which does not begin with '1'.

A tighter condition in the existing loop would be a smaller change, for instance requiring the lines at offsets 2 and 4 to be exactly the matching codes. That would reject both examples, but it would still compare values with codes and depend on the values not happening to agree. Stepping the existing loop by two lines would also work. I prefer named groups because `groups[i].code` and `groups[i].value` say which is which, whereas bare offsets 1, 3 and 5 do not.

Pairing depends on the file starting with a code and having an even number of lines. The fixed frame satisfies this, since its head and table-end parts have 11 and 7 lines. Each layer entry adds four lines and each face adds 28, so the faces always start on a code line. `Groups` expects an even count, so a line lost from the output is reported instead of silently leaving the last code without a value.

Once the codes are separate, the corner digit can be checked too. The present condition looks only at the first character of the second code and does not look at the third code at all, so an output with 30 and 31 confused would pass through `Corners` unnoticed. The new loop expects the two codes after 1c to be 2c and 3c with the same digit. This only makes the existing coordinate tests stricter, and the writer already meets it, because `Face` spells out the same codes for the whole-file comparison.

Two cases should pin this down, and both go through `FormatDxf`, so they also check what the writer does with such numbers. The first exports one triangle with X values 10 and 12 and Y values 20 and 22, and expects exactly four corners with their coordinates. The second exports twelve copies of a triangle whose first X is 2, so that the last three layers are named 10, 11 and 12. It expects 48 corners, where the present loop would return 51, and it checks the three distinct corners of every triangle so that a shifted index would also show.

The coordinates are multiples of 500, so the scaled values are whole numbers and can be compared exactly, as the neighbouring tests do. The second triangle has z equal to 0 throughout, which makes the layer name the only source of false matches there. The comment at the top of the file also gains a sentence on how corners are read. The writer itself needs no change, since its output is correct and only the reading of it is at fault.

@@ -4,7 +4,8 @@
  * entries and 3DFACE entities, and CrLfLines splits the output so that a wrong line ending also
  * fails. The numbers show each model vertex (x, y, z) written as drawing (x, z, y) divided by 500,
  * with the model box centre subtracted first under Centring::kAtOrigin. Layers are named by object
- * position counting from 1, and hidden objects are skipped without renumbering the rest.
+ * position counting from 1, and hidden objects are skipped without renumbering the rest. Corner
+ * coordinates are read by group code, so a value written like a code is not taken for one.
  */
 #include "export/dxf_writer.h"
 
@@ -34,6 +35,19 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A DXF file is a sequence of groups, each a code line followed by a value line.
+struct Group {
+    std::string code;
+    std::string value;
+};
+
+std::vector<Group> Groups(const Lines& lines) {
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+    std::vector<Group> groups;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) groups.push_back({lines[i], lines[i + 1]});
+    return groups;
 }
 
 // Group codes run 10/20/30 to 13/23/33, and c % 3 picks the value, so the fourth corner repeats
@@ -51,14 +65,15 @@
 // The drawing's X, Y and Z of every 3DFACE corner, in file order.
 std::vector<std::array<double, 3>> Corners(const Lines& lines) {
     std::vector<std::array<double, 3>> corners;
-    // A corner starts at a two-character code beginning with '1' whose value is followed by a code
-    // beginning with '2'; X, Y and Z sit at offsets 1, 3 and 5, so the loop stops five lines short
-    // of the end.
-    for (size_t i = 0; i + 5 < lines.size(); ++i) {
-        if (lines[i].size() == 2 && lines[i][0] == '1' && lines[i + 2][0] == '2') {
-            corners.push_back(
-                {std::stod(lines[i + 1]), std::stod(lines[i + 3]), std::stod(lines[i + 5])});
-        }
+    // X, Y and Z are three groups in a row, with codes 1c, 2c and 3c for corner c.
+    const std::vector<Group> groups = Groups(lines);
+    for (size_t i = 0; i + 2 < groups.size(); ++i) {
+        if (groups[i].code.size() != 2 || groups[i].code[0] != '1') continue;
+        const std::string corner = groups[i].code.substr(1);
+        EXPECT_EQ(groups[i + 1].code, "2" + corner);
+        EXPECT_EQ(groups[i + 2].code, "3" + corner);
+        corners.push_back({std::stod(groups[i].value), std::stod(groups[i + 1].value),
+                           std::stod(groups[i + 2].value)});
     }
     return corners;
 }
@@ -73,6 +88,19 @@
                                    Face("1", {"0", "1", "0"}, {"0", "0", "0.5"}, {"0", "0", "2"}),
                                    kTail});
     EXPECT_EQ(CrLfLines(FormatDxf(model, Centring::kAsPlaced)), expected);
+}
+
+TEST(DxfWriterTest, CoordinatesWrittenLikeGroupCodesStayCoordinates) {
+    // Vertex (5000, 0, 10000) is written as X 10 and Y 20, the same text as the codes before them.
+    ObjectData triangle{{{5000, 0, 10000}, {6000, 500, 11000}, {5000, 1000, 10000}}, {{{0, 1, 2}}}};
+    SurfaceModel model;
+    FillModel(model, {triangle});
+    const auto corners = Corners(CrLfLines(FormatDxf(model, Centring::kAsPlaced)));
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], (std::array<double, 3>{10, 20, 0}));
+    EXPECT_EQ(corners[1], (std::array<double, 3>{12, 22, 1}));
+    EXPECT_EQ(corners[2], (std::array<double, 3>{10, 20, 2}));
+    EXPECT_EQ(corners[3], corners[0]);
 }
 
 TEST(DxfWriterTest, WithoutVisibleObjectsOnlyTheFrame) {
@@ -113,6 +141,21 @@
     EXPECT_EQ(corners[13], (std::array<double, 3>{0.02, 0, 1.004}));
     EXPECT_EQ(corners[14], (std::array<double, 3>{0, 0, 1.004}));
     EXPECT_EQ(corners[15], corners[12]);
+}
+
+TEST(DxfWriterTest, TwoDigitLayerNamesAreNotReadAsCorners) {
+    // Of twelve objects the last three are on layers 10, 11 and 12, and each face starts with X 2.
+    ObjectData triangle{{{1000, 0, 0}, {1500, 0, 0}, {1000, 500, 0}}, {{{0, 1, 2}}}};
+    SurfaceModel model;
+    FillModel(model, std::vector<ObjectData>(12, triangle));
+    const auto corners = Corners(CrLfLines(FormatDxf(model, Centring::kAsPlaced)));
+    // One triangle an object, four corners each.
+    ASSERT_EQ(corners.size(), 48u);
+    for (size_t i = 0; i < corners.size(); i += 4) {
+        EXPECT_EQ(corners[i], (std::array<double, 3>{2, 0, 0}));
+        EXPECT_EQ(corners[i + 1], (std::array<double, 3>{3, 0, 0}));
+        EXPECT_EQ(corners[i + 2], (std::array<double, 3>{2, 0, 1}));
+    }
 }
 
 TEST(DxfWriterTest, CentringMovesTheWholeModelsBoxCentreToTheOrigin) {
